The tests for the live channel list pin the link between a channel's id and its place only for the log channel, and they check the picture flag only for channels that have a schema. A reordered list, ids counted from the wrong start, or a reply wrongly marked as droppable could go unnoticed, and a viewer would then get messages under the wrong topic or lose some. Extend the tests so that the id, topic and picture flag of every live channel are held against the session's own channel table, and so that schemaless channels carry no schema encoding.

The existing check at the end of the recording comparison asks only one question about places: whether `SessionLiveChannelId(SessionChannel::kLog)` equals `live[SessionChannel::kLog].id`. Its comment says that `kLog` serves as an index into the live list. That is equally true of the other constants in `SessionChannel`, because they are positions in `SessionChannels()`, and the declaration of `SessionLiveChannels()` promises that a channel's id is its position in that table plus one. So the promise covers every channel, but this check covers one.

The check is also relative. From the constants in `SessionChannel`, `kLog` works out to 17, so the documented id of the log channel is 18. Suppose both the function and the list counted from zero: `SessionLiveChannelId(17)` would give 17 and `live[17].id` would be 17, and the present comparison would pass. Comparing each id with `position + 1` fails in that case, 17 against 18. Similarly, if the topics at positions 17 and 18 changed places while the ids stayed in order, the present line would still see equal ids, whereas a topic comparison against the table fails at both positions.

The second gap comes from the `continue` in the branch for `recorded->schemaId == 0`. That branch checks that the schema name and the schema are empty and then leaves the iteration, so the later `EXPECT_EQ(channel.picture, picture)` never runs for a channel without a schema. Those are the raw replies. The flag decides whether a message may be dropped for a slow viewer, so a reply wrongly flagged would be lost silently. The branch does not look at `schemaEncoding` either, although `AdvertiseText` leaves that key out only when the string is empty. A stray "jsonschema" on a raw reply would therefore be advertised beside an empty schema.

I could move the prefix-based picture check above the branch, but then I would be asserting that no reply topic is ever droppable purely from its name. That is probably true, but the session table already has a `picture` field with the same meaning, and it is the better authority. Comparing `channel.picture` with the table's value covers the replies without inventing a rule. The prefix check stays as it is, since it pins which decoded topics count as pictures independently of the table.

The table comparison does not need a recording, so I give it a test of its own. A failure there then points at the live list and not at the writer or reader. It asserts first that `SessionChannels()` has `kCount` entries and that the live list has the same size, because the loop indexes both. Inside the loop it compares id, topic and picture flag, with the expected topic as the trace so that a failure names the channel.

The same loop can pin the documented layout: the replies take the first `kReplyCount` positions, and the decoded channels follow. For position 6 the expected `rawReply` is true and the topic must start with "/robot/reply/"; for position 7, which is `kCompressedImage`, both must be false. This matters because the named constants are computed from `kReplyCount`, so a reply added without raising it would shift all the decoded positions.

In the recording test I widen the `kLog` line to a loop over the whole live list and expect its size to be `kCount`. The log channel is still covered, as position 17 of that loop. I use `EXPECT_EQ` for the size there, not `ASSERT_EQ`, because the temporary file is removed just after, and a fatal failure would leave it behind. The loop is bounded by `live.size()`, so a wrong size cannot lead to reading past the end.

The values compared are unsigned on both sides, `std::uint32_t` against `std::size_t`, so the comparisons raise no signedness warning. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. Everything expected follows from what the headers document, so the program itself should need no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "live/ServerMessages.h"
 #include "record/McapReader.h"
@@ -55,6 +58,30 @@
     }
 }
 
+// A channel's id is its position in SessionChannels() plus one, so the live list is held against
+// that table place by place. The picture flag is compared for every channel, the raw replies
+// included: a reply taken for a picture could be dropped for a slow viewer.
+TEST(SessionLiveChannels, KeepTheSessionsPositionsAndPictureFlags) {
+    const std::vector<SessionChannelInfo>& session = SessionChannels();
+    const std::vector<LiveChannel> live = SessionLiveChannels();
+    // Both end the test on a wrong size, since the loop indexes the two lists alike.
+    ASSERT_EQ(session.size(), SessionChannel::kCount);
+    ASSERT_EQ(live.size(), session.size());
+    for (std::size_t position = 0; position < session.size(); ++position) {
+        const SessionChannelInfo& expected = session[position];
+        const LiveChannel& channel = live[position];
+        SCOPED_TRACE(expected.topic);
+        EXPECT_EQ(channel.id, position + 1);
+        EXPECT_EQ(channel.topic, expected.topic);
+        EXPECT_EQ(channel.picture, expected.picture);
+        // The replies come first; the positions of the decoded channels are counted from their
+        // end.
+        const bool reply = position < SessionChannel::kReplyCount;
+        EXPECT_EQ(expected.rawReply, reply);
+        EXPECT_EQ(channel.topic.rfind("/robot/reply/", 0) == 0, reply);
+    }
+}
+
 // The reference is a recording opened and closed without adding a message; its channels and
 // schemas are read back and compared with the live list.
 TEST(SessionLiveChannels, AreTheRecordingsChannelsWithTheirSchemas) {
@@ -86,6 +113,8 @@
         if (recorded->schemaId == 0) {
             EXPECT_EQ(channel.schemaName, "");
             EXPECT_EQ(channel.schema, "");
+            // Only an empty encoding keeps its key out of the advertisement.
+            EXPECT_EQ(channel.schemaEncoding, "");
             continue;
         }
         const McapReader::Schema& schema = reader.Schemas().at(recorded->schemaId);
@@ -98,9 +127,13 @@
             channel.topic.rfind("/camera/", 0) == 0 || channel.topic.rfind("/colormap/", 0) == 0;
         EXPECT_EQ(channel.picture, picture);
     }
-    // kLog also serves as an index into the live list, so the log channel must keep its place
-    // there.
-    EXPECT_EQ(SessionLiveChannelId(SessionChannel::kLog), live[SessionChannel::kLog].id);
+    // The positions in SessionChannel (kLog and the others) also serve as indexes into the live
+    // list, so every channel must keep its place there.
+    EXPECT_EQ(live.size(), SessionChannel::kCount);
+    for (std::size_t position = 0; position < live.size(); ++position) {
+        SCOPED_TRACE(live[position].topic);
+        EXPECT_EQ(SessionLiveChannelId(position), live[position].id);
+    }
     std::filesystem::remove(path);
 }
 
